When a form's design data holds a bad value, the failure names the unit but not where in the document the value stands. A column, field definition, query parameter or message line that fails its check looks the same whichever one it is, so whoever maintains the JSON must search the whole file by eye. A failure inside a record set, grid, query or the message table should also say which of these it is in and, for a list element, its position. The present wording should stay as the start of the text, and the failures for unknown names should not change.

The checking accessors stop at the first value of the wrong kind and throw a FormDataError. The text comes from fail, which produces "Dados do formulário %1: %2" from the unit and a description. The unit is therefore the only part of the location that is always there. Anything more precise depends on what the particular check puts into its description.

For list elements that is too little. messages, grid, query and Reader::fields each walk a QJsonArray with a range-based for loop, so no index exists at the point of failure. The element goes to a check that sees only a QJsonValue. A column without its field name fails in the same words whether it is the first column of one grid or the last column of another.

This matters most at load time. As the comment at the top says, load runs the message, record-set, grid and query accessors once each, so one bad value in any of those parts stops the form from loading. TfrmBCRInvoice, for example, reads two grids and a query from its design data, and tst_formdata expects 29 fields in cdsInvoice alone. Knowing only the unit leaves a lot of JSON to read through.

Take a message table in unit Cli_FAS10000 whose element at index 4 is "Salvo", without a bar. Today the text is: Dados do formulário Cli_FAS10000: linha de mensagem sem "chave|texto". With the change it is the same text followed by ", em messages[4]". The index counts from zero, as JSON tools and the array itself do, and a comment says so.

A query shows the nested case. Suppose the element at index 2 of the lines of qryCliente is a number. Today the text ends with "linha da consulta qryCliente não é um texto". Afterwards it continues with ", em lines[2], em queries.qryCliente". The query name then appears twice, which is slightly redundant. I prefer that to rewording a description that already reads well.

The obvious alternative is to give Reader a path and make a child reader for every nested value. Each check would then have to report through that path, so probably every helper in the class would change. It would also build a path string for each element on every successful read, and the accessors read the stored JSON again on each call. The place is only needed on failure, so I add it while the exception travels outwards.

Two small functions do this. failAt throws a new FormDataError with the old text plus ", em " and a place. within runs a callable, returns its result, and passes a FormDataError on through failAt. Only FormDataError is caught, so any other exception passes through unchanged. Because failAt is noreturn, within needs no return after its catch block, which is the same reason fail carries that attribute.

The list loops go into one Reader member template, each, which takes the parent object, the key and a callable for one element. It fetches the array first, outside the try block, so a missing list fails without an invented index. The index is declared before the try block, so the handler still knows which element was being read. One try block around the whole loop is enough, because the first failure ends the walk anyway.

The places come out innermost first, because the inner handler runs before the outer one. A bad column in dbgItem gives "em columns[3], em grids.dbgItem", which reads naturally in Portuguese. Putting the outer place first would mean inserting text into the middle of a finished message, and that is more fragile than appending. It also keeps the unit and the present description as an unchanged prefix, which suits anyone who searches for the known wording.

Record sets differ a little from grids and queries, because the entry of a record set is itself the list. If the outer place were "recordSets." plus the name, the name would appear twice in a row. FormData::fields therefore uses plain "recordSets" as the outer place, and a bad field reads "em cdsItem[2], em recordSets". An entry that is not a list at all gets only ", em recordSets", since the failure comes from fetching the array.

Failures for unknown names must stay as they are. In fields, grid and query the lookup that carries the "desconhecido" or "desconhecida" text happens before within is entered, so nothing is added to it. That is right, because such a failure is about the caller's argument and not about a place in the document. tst_formdata expects data.grid("dbgNada") to throw FormDataError, and it still does, with the same text.

Reader::fields changes its parameters from an array to a parent object and a key, because each needs the key to name the element. Both calls, in FormData::fields and in query, move to the new form. The reserve call goes away, since the array is now fetched inside each. With lists of a few dozen fields, the extra growth of the QList does not matter. The public accessors keep their signatures and return the same values for valid data.

One detail needs care when composing the text. Names from the JSON go into the place, and chained arg calls would treat a percent sign followed by a digit in a name as a placeholder. I use the multi-argument form of arg, as fail already does, and convert the index with QString::number. The text also passes through std::string inside FormDataError, but the constructor uses toStdString and text() uses fromStdString, so the accented characters survive the second throw.

A test should load a small defective resource under the forms prefix and compare the complete text of the failure. The useful cases are a message line without a bar, a column whose field is missing, a bad field in a record set, and a query whose params list is absent. The last one should name the query but no index. A further check should pin the unchanged text for an unknown grid, so that the place is not added there by accident later.

@@ -2,7 +2,8 @@
  * Loads one form's design data from a JSON resource compiled into this library and hands out typed
  * copies of its parts. FormData keeps only the unit name and the parsed root object. The checking
  * accessors each build a short-lived Reader that walks the part asked for and throws
- * FormDataError, prefixed with the unit, at the first value of the wrong kind. load parses the
+ * FormDataError, prefixed with the unit, at the first value of the wrong kind. A failure inside a
+ * record set, grid, query or the message table also ends with the value's place. load parses the
  * resource and then runs the message, record-set, grid and query accessors once each. Later calls
  * re-read the stored JSON every time and cache nothing.
  */
@@ -35,6 +36,24 @@
 [[noreturn]] void fail(const QString& unit, const QString& what)
 {
     throw FormDataError(QStringLiteral("Dados do formulário %1: %2").arg(unit, what));
+}
+
+// Throws `error` again with `place` added at the end of its text. Places are added on the way out,
+// so a nested value lists them from the innermost outwards: "..., em columns[3], em grids.dbgItem".
+[[noreturn]] void failAt(const FormDataError& error, const QString& place)
+{
+    throw FormDataError(QStringLiteral("%1, em %2").arg(error.text(), place));
+}
+
+// Runs `read` and returns its result; a failure inside it names `place` as well.
+template <typename Read>
+auto within(const QString& place, Read read)
+{
+    try {
+        return read();
+    } catch (const FormDataError& error) {
+        failAt(error, place);
+    }
 }
 
 // Reader holds nothing but the unit name. Each helper checks one value's JSON kind and names the
@@ -162,12 +181,27 @@
         return entry;
     }
 
-    QList<FieldSpec> fields(const QJsonArray& array) const
+    // Calls `read` with each element of the list `key`, in order. A failure inside `read` names
+    // the element by its position, counted from 0 as in the JSON array.
+    template <typename Read>
+    void each(const QJsonObject& parent, const QString& key, Read read) const
+    {
+        // Fetched outside the try block: a missing list has no element to name.
+        const QJsonArray items = array(parent, key);
+        qsizetype index = 0;
+        try {
+            for (; index < items.size(); ++index)
+                read(items.at(index));
+        } catch (const FormDataError& error) {
+            failAt(error, QStringLiteral("%1[%2]").arg(key, QString::number(index)));
+        }
+    }
+
+    // The list `key` of field objects.
+    QList<FieldSpec> fields(const QJsonObject& parent, const QString& key) const
     {
         QList<FieldSpec> result;
-        result.reserve(array.size());
-        for (const QJsonValue& v : array)
-            result.append(field(v));
+        each(parent, key, [&](const QJsonValue& v) { result.append(field(v)); });
         return result;
     }
 
@@ -271,13 +305,13 @@
 {
     const Reader reader(m_unit);
     QStringList lines;
-    for (const QJsonValue& v : reader.array(m_root, QStringLiteral("messages"))) {
+    reader.each(m_root, QStringLiteral("messages"), [&](const QJsonValue& v) {
         // "ok|Salvo" passes, while "Salvo" or a number fails. The line is kept whole, not split at
         // the bar.
         if (!v.isString() || !v.toString().contains(QLatin1Char('|')))
             fail(m_unit, QStringLiteral("linha de mensagem sem \"chave|texto\""));
         lines.append(v.toString());
-    }
+    });
     return lines;
 }
 
@@ -288,7 +322,9 @@
         reader.section(m_root, QStringLiteral("recordSets"), recordSet,
                        QStringLiteral("conjunto de registros \"%1\" desconhecido").arg(recordSet));
     // A record set's entry must be an array of field objects, in the order the fields are listed.
-    return reader.fields(reader.array(sets, recordSet));
+    // The list's own key is the record set's name, so the outer place is the section alone.
+    return within(QStringLiteral("recordSets"),
+                  [&] { return reader.fields(sets, recordSet); });
 }
 
 QStringList FormData::recordSets() const
@@ -301,13 +337,16 @@
     const Reader reader(m_unit);
     const QJsonObject o = reader.entry(m_root, QStringLiteral("grids"), name,
                                        QStringLiteral("grade \"%1\" desconhecida").arg(name));
-    GridSpec entry;
-    // dataSource may be absent, but columns must be an array, even if empty.
-    entry.dataSource = reader.string(o, QStringLiteral("dataSource"), false);
-    entry.titleFont = reader.font(o.value(QStringLiteral("titleFont")));
-    for (const QJsonValue& v : reader.array(o, QStringLiteral("columns")))
-        entry.columns.append(reader.column(v));
-    return entry;
+    return within(QStringLiteral("grids.") + name, [&] {
+        GridSpec entry;
+        // dataSource may be absent, but columns must be an array, even if empty.
+        entry.dataSource = reader.string(o, QStringLiteral("dataSource"), false);
+        entry.titleFont = reader.font(o.value(QStringLiteral("titleFont")));
+        reader.each(o, QStringLiteral("columns"), [&](const QJsonValue& v) {
+            entry.columns.append(reader.column(v));
+        });
+        return entry;
+    });
 }
 
 QStringList FormData::grids() const
@@ -320,22 +359,24 @@
     const Reader reader(m_unit);
     const QJsonObject o = reader.entry(m_root, QStringLiteral("queries"), name,
                                        QStringLiteral("consulta \"%1\" desconhecida").arg(name));
-    QuerySpec entry;
-    for (const QJsonValue& v : reader.array(o, QStringLiteral("lines"))) {
-        if (!v.isString())
-            fail(m_unit, QStringLiteral("linha da consulta %1 não é um texto").arg(name));
-        entry.lines.append(v.toString());
-    }
-    for (const QJsonValue& v : reader.array(o, QStringLiteral("params"))) {
-        // A parameter that is not an object becomes an empty object, so the required "name" lookup
-        // then fails with the key's message.
-        const QJsonObject p = v.toObject();
-        entry.params.append({reader.string(p, QStringLiteral("name")),
-                             reader.type(reader.string(p, QStringLiteral("type")))});
-    }
-    // fields is required for every query; an empty array is allowed.
-    entry.fields = reader.fields(reader.array(o, QStringLiteral("fields")));
-    return entry;
+    return within(QStringLiteral("queries.") + name, [&] {
+        QuerySpec entry;
+        reader.each(o, QStringLiteral("lines"), [&](const QJsonValue& v) {
+            if (!v.isString())
+                fail(m_unit, QStringLiteral("linha da consulta %1 não é um texto").arg(name));
+            entry.lines.append(v.toString());
+        });
+        reader.each(o, QStringLiteral("params"), [&](const QJsonValue& v) {
+            // A parameter that is not an object becomes an empty object, so the required "name"
+            // lookup then fails with the key's message.
+            const QJsonObject p = v.toObject();
+            entry.params.append({reader.string(p, QStringLiteral("name")),
+                                 reader.type(reader.string(p, QStringLiteral("type")))});
+        });
+        // fields is required for every query; an empty array is allowed.
+        entry.fields = reader.fields(o, QStringLiteral("fields"));
+        return entry;
+    });
 }
 
 QStringList FormData::queries() const
